A player who is substituted out and later comes back in is still reported as substituted out for as long as the earlier substitution stays in the status. `IsSubstitutedOut` should instead answer for the player's present situation: if the latest substitution naming the player brings them in, the answer is false, and if it takes them out, the answer is true. Players who only leave, players who only come in, and a status without a substitution list must get the same answers as today. This matters because callers rely on the answer to tell who has left the pitch.

`IsSubstitutedOut` runs `std::any_of` over the substitution list and returns true as soon as one entry has the player as `playerOutId`. It does not look at `playerInId`. The question it really answers is whether the player has left at some point, whereas its name asks whether the player is out. The two questions have the same answer as long as no player returns, and they part as soon as one does.

Take a list with two entries in order: the first brings in "a" for "b", and the second brings in "b" for "c". Under the present lines, asking about "b" gives true, because the first entry has "b" as `playerOutId`, although the second entry has put "b" back on the pitch. Asking about "c" gives true and asking about "a" gives false, and both of those are right. So the wrong answer is confined to the player who returned.

The record already carries what I need, since each substitution names both the player coming in and the player going out. The rule I want is that the latest entry naming the player decides. I search from the end of the list for the first entry that has the id on either side, and the player is out exactly when that entry has the id as `playerOutId`. In the example, the search for "b" stops at the second entry, where "b" is `playerInId`, so the answer becomes false. For "c" it stops at the same entry and the answer stays true. For "a" it passes the second entry, stops at the first, and the answer stays false.

I considered counting departures against arrivals, which also works for players who started the match when the list is complete. It goes wrong for a bench player who comes in and then leaves: one arrival and one departure cancel out, and the player would look as if they were not out. Telling the two cases apart would need to know who started the match. The latest entry needs no such knowledge, and for that bench player it gives true, as the present code does.

Another option is to remove the earlier substitution when a player returns, so that the existing search would come out right. I do not want that, because the list is a record of what happened and is held by a shared pointer that soft clones also point at. Rewriting it to suit one query would change what every other holder reads. Interpreting the list inside the query leaves the stored data alone.

The rule gives the order of the list a meaning it did not have for this query before. The constructor moves the given list into the shared one, so the order survives, and I say so in a comment there and in the comment at the top of the file. That the incoming lists run from the oldest substitution to the newest is my assumption. It is the natural order for a match, but the place that produces them still has to be checked, because a list with the newest entry first would turn the answer round for a returning player.

A few edge cases need care. A null list must still give false, so the null test stays in front of any access. An empty list finds no entry and gives false as well. If one entry names the same id on both sides, the present code answers true, and comparing `playerOutId` on the entry found keeps that answer. A player taken out a second time is decided by the later departure and is out again.

`FillStatus` deserves a remark too. It goes through the given players and refills the map, and somebody reading the new rule could suppose that listing a player there counts as a return. It does not: only an entry in the substitution list can bring a player back. I leave its behaviour alone and state this beside the loop.

I put the search in a small function in an unnamed namespace, which returns a pointer to the latest entry naming the player, or null when there is none. That keeps the member function down to the decision itself, and the class interface does not change. The pointer refers into the vector and is used at once within the same call, so its lifetime is not a concern. `std::find_if` over reverse iterators comes from `<algorithm>`, which is already included. The cost remains one linear pass over what is probably a very short list.

A test should pin down the two-entry list above, with false for "a" and "b" and true for "c". It should then append a third entry that takes "b" out again and expect true for "b". The existing checks include a status that answers true for "b" and false for "a", and one on a status called `bare` that expects false. As far as I can infer, these involve players who do not return, so they should hold as they are. A bench player who comes in and later leaves is worth a case of its own, because that is where a counting approach would fail.

@@ -2,6 +2,9 @@
  * Builds, shares, refills and empties the status map and the substitution list. Both are held by
  * shared pointers that may be null, and a soft clone points at the same containers, so a change
  * made through one status shows in the other.
+ *
+ * The substitution list runs from the oldest entry to the newest. A player may be named more than
+ * once, and the newest entry naming the player tells whether the player is out.
  */
 #include "livematch/store/PlayersStatus.h"
 
@@ -12,10 +15,27 @@
 
 namespace LiveMatchData {
 
+namespace {
+
+// The newest substitution that names the player on either side; null when there is none. The
+// pointer is valid until the list changes.
+const PlayersStatus::Substitution* FindLatestSubstitution(const PlayersStatus::Substitutions& substitutions,
+                                                          const std::string& playerId)
+{
+    const auto latest = std::find_if(
+        substitutions.rbegin(), substitutions.rend(), [&](const PlayersStatus::Substitution& s) {
+            return s.playerInId == playerId || s.playerOutId == playerId;
+        });
+    return latest != substitutions.rend() ? &*latest : nullptr;
+}
+
+} // namespace
+
 // In the initializers the parameter hides the member of the same name, so the move takes from the
 // by-value argument.
 PlayersStatus::PlayersStatus(int minuteToApply, const std::vector<PlayerUpdate>& players, Substitutions substitutions)
     : minuteToApply(minuteToApply),
+      // The list keeps the order it is given in, which IsSubstitutedOut relies on.
       substitutions(std::make_shared<Substitutions>(std::move(substitutions))),
       playerUpdates(std::make_shared<PlayerUpdates>())
 {
@@ -60,6 +80,8 @@
     if (!playerUpdates) {
         playerUpdates = std::make_shared<PlayerUpdates>();
     }
+    // Only the map is refilled. Being listed here does not bring a substituted player back; that
+    // takes an entry in the substitution list.
     for (const auto& player : players) {
         if (!player) {
             continue;
@@ -83,11 +105,15 @@
 
 bool PlayersStatus::IsSubstitutedOut(const std::string& playerId) const
 {
-    // A status without a list has no substitutions, so the null test makes the answer false before
-    // the list is touched.
-    return substitutions && std::any_of(substitutions->begin(), substitutions->end(), [&](const Substitution& s) {
-        return s.playerOutId == playerId;
-    });
+    // A status without a list has no substitutions, so the answer is false before the list is
+    // touched.
+    if (!substitutions) {
+        return false;
+    }
+    // A player who went out may have come back in since, so the newest entry decides and the older
+    // ones do not count.
+    const Substitution* latest = FindLatestSubstitution(*substitutions, playerId);
+    return latest && latest->playerOutId == playerId;
 }
 
 } // namespace LiveMatchData
